The worksheet statistics and the inspection list always cover a project's whole history, so a client cannot ask for the figures of one month or quarter. The contact sheet statistics, inspection statistics, inspection quantities and inspection list should accept optional "createdFrom" and "createdTo" query parameters, written as yyyy-MM-dd. Only documents created on those days or between them should count, and either parameter may be left out or empty. A value that is not such a date, or a start after the end, should give a 400 reply. Requests with neither parameter must get the same answers as today.

The four handlers for contact sheet statistics, inspection statistics, the inspection list and inspection quantities all get their documents from `worksheets`. That function narrows a collection by project, by `category` and by `personal`, and by nothing else. A document's creation time plays no part in whether it is selected. A client that wants January's figures therefore gets the figures for the whole life of the project.

The gap hurts most in the two `countBy` statistics. Their reply groups totals by `status` or `situation`, and no date survives into the grouped items, so a client cannot narrow the result afterwards. The quantities reply does carry dates, but only at the granularity of `period`. With `period=week`, a client cannot separate the days of a week that straddles a month boundary.

Since all four handlers share one selection function, the restriction belongs there. If each handler filtered its own list afterwards, the same predicate would appear four times and one copy could drift. With the check inside the `store.select` predicate, `countBy`, `Listing::search` and the bucketing loop simply receive fewer documents and need no knowledge of dates.

The parsing is a different matter, because `worksheets` returns a plain list and has no way to report a malformed parameter. I could turn it into a function that returns a bool and fills two output arguments, but the file already has a pattern for this in `readDimensions`: it returns false and sets an `ApiReply &failure`. I follow that pattern with `readCreationRange`, and each handler passes the resulting `CreationRange` to `worksheets`. Making it a required argument also means a future caller cannot forget the range by accident.

The inspection list takes a `where` document as well, and it is probable that some creation conditions can be expressed there, although the operators that `Listing` supports would have to be checked. Even so, that would not help the statistics handlers, which do not read `where`. The same two parameters on all four routes let a client show a list and its statistics for an identical span.

Both ends are calendar days and both are inclusive, because a user who picks 1 January to 31 January expects the 31st to count. That rules out comparing the `createdAt` text with the parameter text. The string "2026-01-31T10:00:00.000Z" sorts after "2026-01-31", so a plain text comparison would drop nearly the whole last day. Comparing `QDate` values avoids this.

The day itself has to be the one that `inspectQuantities` uses for its buckets. At present that function parses `createdAt` with `Qt::ISODateWithMs` and takes `.date()` inline. I move this expression into `creationDay` and use it in both the range check and the bucketing loop, so an inspection can never be selected for one day and then counted under another. The service writes its timestamps in UTC, so for those the day is the UTC day, just as the quantities already have it.

Consider two inspections created at "2025-12-30T09:00:00.000Z" and "2026-01-02T09:00:00.000Z", neither finished, and a request with `period=week`, `createdFrom=2026-01-01` and `createdTo=2026-01-31`. Both days fall in ISO week 1 of 2026. Under the present lines the two date parameters are ignored, and the reply has one entry of type "created" with year 2026, week 1 and total 2. Under the new lines 30 December lies before `from`, so the same entry has total 1.

This example also shows a consequence worth stating in a comment: the first and last buckets can be partial when the range cuts through a period. The alternative is to widen the range to whole weeks or months, but then the quantities would disagree with the statistics for the same parameters. I keep the range exact and let the buckets describe what lies inside it.

An absent or empty parameter leaves its end open, in line with how `category` treats an empty value. An invalid `QDate` already expresses "no bound", so `CreationRange` needs no extra flags. When both ends are open, `contains` returns true before it looks at the document. That matters for documents whose `createdAt` is missing or unreadable: they are selected today and must still be selected when no range is asked for.

Once at least one end is given, a document without a readable creation day cannot be said to lie in the range, so it is left out. The explicit `day.isValid()` test makes this deliberate instead of leaving it to the way an invalid `QDate` happens to compare with a valid one.

Malformed input should be refused, not ignored. If `createdFrom=yesterday` were treated as an open end, the client would get full-history totals that look like a filtered answer. `readDay` therefore produces a 400 reply whose message names the parameter. I parse with the explicit format "yyyy-MM-dd" and not with `Qt::ISODate`, because the latter may tolerate text after the day, and a client that sends a full timestamp should learn that only days are supported. A start after the end is also a 400, since an empty result would hide what is almost certainly a mistake. Equal ends are valid and select a single day.

The order of the checks keeps existing failures as they are. In the two statistics handlers `readDimensions` runs first and the range is read only if it succeeds, and in the quantities handler the range is read after the `period` check. A request that fails today for bad dimensions or a bad period thus fails with the same message, whatever the date parameters hold. In the inspection list the range is read before `Listing::search` is called, so a bad date is reported ahead of any problem that the search itself finds.

Tests should pin down both boundaries on one route, with documents at "2026-01-31T23:59:59.999Z" and "2026-02-01T00:00:00.000Z" and `createdTo=2026-01-31`: the first counts and the second does not. They should also cover each end alone, an empty value, an unreadable date, a reversed range, and a document without `createdAt` with and without a range. One ranged request on each of the four routes is enough to show that every handler passes the range on, and the week example above fixes the partial bucket.

@@ -15,12 +15,74 @@
 
 const QString kProjectId = QStringLiteral("projectId");
 const QString kTotal = QStringLiteral("total");
-
-// The project's documents of `collection` in the category asked for (all
-// when none is), only the user's own with "personal=true": those they
-// created or that are addressed to them.
+const QString kCreatedFrom = QStringLiteral("createdFrom");
+const QString kCreatedTo = QStringLiteral("createdTo");
+
+// The day named by the document's "createdAt" (the UTC day for the times the
+// service writes); an invalid date when that is missing or unreadable.
+QDate creationDay(const QJsonObject &document)
+{
+    return QDateTime::fromString(document.value(QLatin1String("createdAt")).toString(),
+                                 Qt::ISODateWithMs)
+        .date();
+}
+
+// A span of creation days, both ends included. An end that is an invalid date
+// is open.
+struct CreationRange
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const QJsonObject &document) const
+    {
+        // Without any bound even a document with no readable creation day belongs.
+        if (!from.isValid() && !to.isValid())
+            return true;
+        const QDate day = creationDay(document);
+        if (!day.isValid())
+            return false;
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The query parameter `name` as a day; `day` stays as it is when the parameter
+// is absent or empty. On any other text that is not a date returns false and
+// sets `failure` to a 400 reply.
+bool readDay(const ApiRequest &request, const QString &name, QDate &day, ApiReply &failure)
+{
+    const QString text = request.query.value(name);
+    if (text.isEmpty())
+        return true;
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        failure =
+            ApiReply::badRequest(QStringLiteral("%1 must be a date like 2026-01-31").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// The optional "createdFrom" and "createdTo" parameters. A malformed day or a
+// start after the end returns false and sets `failure` to a 400 reply.
+bool readCreationRange(const ApiRequest &request, CreationRange &range, ApiReply &failure)
+{
+    if (!readDay(request, kCreatedFrom, range.from, failure) ||
+        !readDay(request, kCreatedTo, range.to, failure))
+        return false;
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to) {
+        failure = ApiReply::badRequest(
+            QStringLiteral("%1 must not be after %2").arg(kCreatedFrom, kCreatedTo));
+        return false;
+    }
+    return true;
+}
+
+// The project's documents of `collection` created within `range`, in the
+// category asked for (all when none is), only the user's own with
+// "personal=true": those they created or that are addressed to them.
 QList<QJsonObject> worksheets(const Store &store, const ApiRequest &request,
-                              const QString &collection)
+                              const QString &collection, const CreationRange &range)
 {
     // An empty or absent "category" applies no category filter.
     const QString category = request.query.value(QStringLiteral("category"));
@@ -29,6 +91,8 @@
         if (sheet.value(kProjectId).toString() != request.param(kProjectId))
             return false;
         if (!category.isEmpty() && sheet.value(QLatin1String("category")).toString() != category)
+            return false;
+        if (!range.contains(sheet))
             return false;
         if (!personal)
             return true;
@@ -87,10 +151,13 @@
 ApiReply contactSheetStatistics(const Store &store, const ApiRequest &request)
 {
     QStringList dimensions;
-    ApiReply failure;
-    if (!readDimensions(request, {QStringLiteral("status")}, dimensions, failure))
-        return failure;
-    QList<QJsonObject> sheets = worksheets(store, request, QStringLiteral("contactsheets"));
+    CreationRange range;
+    ApiReply failure;
+    if (!readDimensions(request, {QStringLiteral("status")}, dimensions, failure) ||
+        !readCreationRange(request, range, failure))
+        return failure;
+    QList<QJsonObject> sheets =
+        worksheets(store, request, QStringLiteral("contactsheets"), range);
     // With "needApply=true" only sheets whose "needApply" is true are counted; otherwise the field
     // is ignored.
     if (request.flag(QStringLiteral("needApply")))
@@ -101,19 +168,25 @@
 ApiReply inspectStatistics(const Store &store, const ApiRequest &request)
 {
     QStringList dimensions;
+    CreationRange range;
     ApiReply failure;
     if (!readDimensions(request, {QStringLiteral("status"), QStringLiteral("situation")},
-                        dimensions, failure))
-        return failure;
-    return ApiReply::json(
-        QJsonObject{{QStringLiteral("items"),
-                     countBy(worksheets(store, request, QStringLiteral("inspects")), dimensions)}});
+                        dimensions, failure) ||
+        !readCreationRange(request, range, failure))
+        return failure;
+    const QList<QJsonObject> inspections =
+        worksheets(store, request, QStringLiteral("inspects"), range);
+    return ApiReply::json(QJsonObject{{QStringLiteral("items"), countBy(inspections, dimensions)}});
 }
 
 ApiReply listInspections(const Store &store, const ApiRequest &request)
 {
+    CreationRange range;
+    ApiReply failure;
+    if (!readCreationRange(request, range, failure))
+        return failure;
     return Listing::search(request, QStringLiteral("where"),
-                           worksheets(store, request, QStringLiteral("inspects")),
+                           worksheets(store, request, QStringLiteral("inspects"), range),
                            Listing::hiding({}));
 }
 
@@ -126,15 +199,19 @@
                                  QStringLiteral("month"), QStringLiteral("year")};
     if (!periods.contains(period))
         return ApiReply::badRequest(QStringLiteral("period must be day, week, month or year"));
+    // A range that cuts through a period leaves that period's bucket partial: it counts only the
+    // days inside the range.
+    CreationRange range;
+    ApiReply failure;
+    if (!readCreationRange(request, range, failure))
+        return failure;
     using Bucket = std::tuple<QString, int, int, int, int>; // type, year, month, week, day
     // Keys are tuples of type, year, month, week and day. Fields finer than the period stay 0, so
     // all inspections of one period share a key.
     QMap<Bucket, int> totals;
-    for (const QJsonObject &inspection : worksheets(store, request, QStringLiteral("inspects"))) {
-        const QDate date =
-            QDateTime::fromString(inspection.value(QLatin1String("createdAt")).toString(),
-                                  Qt::ISODateWithMs)
-                .date();
+    for (const QJsonObject &inspection :
+         worksheets(store, request, QStringLiteral("inspects"), range)) {
+        const QDate date = creationDay(inspection);
         // For weeks the ISO week-year is used: a day in early January can belong to the last week
         // of the previous year and is counted under that year.
         int weekYear = date.year();
